The file information dialog loses data when a row of the table holds no cells. That file gets no line in the list view, and every file after it shows only its first column, with the remaining columns blank. Every row should have its own line, a row without cells should appear as a blank one, and later files should keep all their values.

`Open` fills the list view with one loop over `table_.rows` and an inner loop over the cells of each row. The item is created only when `column` is 0, so a row whose cell vector is empty sends no `LVM_INSERTITEMW` at all. The later cells are then written with `LVM_SETITEMTEXTW` at index `row`, on the assumption that the item index always equals the position in `table_.rows`. One empty row breaks that assumption for the rest of the table.

Take the rows {"a.txt", "10"}, {} and {"b.txt", "20"}. Today row 0 is correct and row 1 creates nothing. Row 2 asks for `iItem` 2 while the control holds one item. The list view appends an item whose requested index is past the end, so "b.txt" lands at index 1. The text "20" is then sent to index 2, which does not exist, and it is lost because the result of the send is ignored. The user sees two lines, the second without its value. With the new code the second row becomes a blank item at index 1, "b.txt" goes to index 2, and "20" is set on that same item.

I create the item once per row, before the loop over the remaining cells, with an empty string as its text when the row has no first cell. Skipping empty rows and only correcting the index would keep the later values, but a listed file would still be missing from the table. `FileInfoRows` promises one row per file, and the sorting contract in the core counts a row without a column as an empty cell, so a blank line is the consistent way to show it. `lParam` stays the position in `table_.rows`, because `Compare` uses it to find the row after a sort.

I also take the index for the later cells from the return value of `LVM_INSERTITEMW` instead of reusing `row`. That ties each cell to the item that was really created. If the control refuses an item it returns -1, and the new code moves on to the next row. The rows after a refused one then still get their cells on the right item, whereas under the present code they would suffer the same shift as after an empty row. For a table in which every row has cells and every insertion succeeds, the returned index equals `row`, so the dialog looks as it does now. The comment above `Open` describes the old rule and has to change with it.

`DescribeListedFiles` probably gives every row its cells, which still has to be checked, so this matters mostly for unusual tables. A test should open the dialog with the three rows above and check for three items, a blank second one, and "20" in column 1 of the third. An empty row in first place and two empty rows in succession are worth covering too.

@@ -51,8 +51,9 @@
     }
 
   private:
-    // Columns are inserted first and rows after them. A row's first cell creates its item at index
-    // `row`, and each later cell sets a sub-item on that same index, because no sort has run yet.
+    // Columns are inserted first and rows after them. Every row creates one item, which shows the
+    // row's first cell or stays blank when the row has no cells, and each later cell sets a
+    // sub-item at the index the list view gave that item.
     // Widths are set last so they can fit the content.
     void Open(HWND dialog) {
         HWND list = ::GetDlgItem(dialog, id::kTable);
@@ -69,22 +70,26 @@
             ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
         }
         for (std::size_t row = 0; row < table_.rows.size(); ++row) {
-            for (std::size_t column = 0; column < table_.rows[row].size(); ++column) {
-                std::wstring text = Wide(table_.rows[row][column]);
-                LVITEMW item{};
-                item.iItem = static_cast<int>(row);
-                item.iSubItem = static_cast<int>(column);
-                item.pszText = text.data();
-                if (column == 0) {
-                    item.mask = LVIF_TEXT | LVIF_PARAM;
-                    // Compare gets this value back for each item, so it can reach `table_.rows`
-                    // however the rows have been reordered since.
-                    item.lParam = static_cast<LPARAM>(row);  // the row's place in the list
-                    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                } else {
-                    item.mask = LVIF_TEXT;
-                    ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-                }
+            const auto& cells = table_.rows[row];
+            std::wstring firstText = cells.empty() ? std::wstring() : Wide(cells[0]);
+            LVITEMW item{};
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.iItem = static_cast<int>(row);
+            item.pszText = firstText.data();
+            // Compare gets this value back for each item, so it can reach `table_.rows`
+            // however the rows have been reordered since.
+            item.lParam = static_cast<LPARAM>(row);  // the row's place in the list
+            const LRESULT index =
+                ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            if (index < 0) continue;  // no item was made, so there is none to hold the cells
+            for (std::size_t column = 1; column < cells.size(); ++column) {
+                std::wstring text = Wide(cells[column]);
+                LVITEMW subItem{};
+                subItem.mask = LVIF_TEXT;
+                subItem.iSubItem = static_cast<int>(column);
+                subItem.pszText = text.data();
+                ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&subItem));
             }
         }
         // LVSCW_AUTOSIZE_USEHEADER fits each column to the wider of its header and its cells.
